Igniting a cell ignores the requested chance when the sum of its weighted coordinates and frame number is negative: nearly every such cell catches fire, even at chance 0. The chance should mean the same for negative world coordinates as for positive ones, with positive sums unchanged.

ignite_cell decides whether a cell catches fire by computing x * 7 + y + tick * 31 in 64 bits, taking the remainder by 100 and returning early when that remainder is at least chance. This assumes the remainder lies between 0 and 99. In C++ the remainder takes the sign of the dividend, so a negative sum gives a value from -99 to 0. Any remainder below zero is less than every non-negative chance, so the early return never happens and the record is appended.

With x -20, y 5 and tick 3 the sum is -140 + 5 + 93 = -42, and the remainder is also -42. Today that cell ignites at chance 50 and even at chance 0. With the remainder brought into range the roll is 58, so chance 50 leaves the cell alone and chance 70 lights it. The existing example of x 10, y 5 and tick 3 still gives 168 and a roll of 68, because a non-negative remainder is left as it is.

I add 100 to a negative remainder rather than taking its absolute value or casting the sum to unsigned. The absolute value would mirror the pattern around zero, and since 2^64 is not a multiple of 100, the cast would shift the pattern where the sum changes sign. Adding 100 continues the same sequence below zero: a sum of -1 rolls 99, right before the 0 of sum 0. The arithmetic goes into a small function of its own, where its range can be stated. The sum stays in 64 bits, and the roll still depends only on cell and frame, so the same inputs keep giving the same answer.

Negative multiples of 100 already give 0 and keep doing so. The checks for the fire material and for kCallbackEditCap stay ahead of the roll. A test should pin the -42 case at chances 0, 50 and 70, and the 168 case at 50 and 70. Fires at negative sums become rarer below chance 100, which is the intended difference; any existing expectation for such cells still has to be checked.

@@ -32,6 +32,15 @@
 // The colour returned for a name that the material table does not hold.
 constexpr uint32_t kNoMaterialRed = 0xFFA01010u;
 
+// The roll of ignite_cell, from 0 to 99. It is computed from cell and frame, not drawn from a
+// generator, so the same inputs give the same answer.
+int ignite_roll(int x, int y, int tick) {
+    // In 64 bits: world coordinates and the frame number times their factors do not fit an int.
+    const int64_t rest = (int64_t(x) * 7 + y + int64_t(tick) * 31) % 100;
+    // The remainder of a negative sum is negative or 0; left so, it would be below any chance.
+    return int(rest < 0 ? rest + 100 : rest);
+}
+
 void attach_material_queries(const MaterialTable& table, const SpriteCache* sprites, CoreCallbacks& cb) {
     cb.material_index = [&table](const std::string& name) { return material_index_or_none(table, name); };
     // The index lookup needs only the table; the colour, glow and alpha callbacks stay as they
@@ -59,15 +68,13 @@
         // a huge size_t.
         return m > 0 && size_t(m) < table.size() && table.materials[size_t(m)].prop_int("burnable", 0) != 0;
     };
-    // The roll is computed from cell and frame, not drawn from a generator, so the same inputs
-    // give the same answer. With x 10, y 5 and tick 3 the sum is 70 + 5 + 93 = 168, the remainder
-    // 68: a chance of 70 lights the cell, a chance of 50 does not. The captures bind to the list
-    // and the tick that src refers to, because src itself may be a temporary.
+    // With x 10, y 5 and tick 3 the sum is 70 + 5 + 93 = 168, the roll 68: a chance of 70 lights
+    // the cell, a chance of 50 does not. With x -20 the sum is -42, the roll 58. The captures bind
+    // to the list and the tick that src refers to, because src itself may be a temporary.
     cb.ignite_cell = [&table, &edits = src.edits, &tick = src.tick](int x, int y, int chance) {
         const int fire = material_index_or_none(table, "fire");
         if (fire < 0 || edits.size() >= kCallbackEditCap) return;
-        // In 64 bits: world coordinates and the frame number times their factors do not fit an int.
-        if ((int64_t(x) * 7 + y + int64_t(tick) * 31) % 100 >= chance) return;
+        if (ignite_roll(x, y, tick) >= chance) return;
         edits.push_back({float(x), float(y), 1.5f, 0, 1, float(fire), 1, 0});
     };
     cb.cell_blocks_cast = [window](int x, int y) { return cell_blocks_flask(window.now(), x, y); };
